The background warm pass tests let wrong behaviour through. The first-pass cancel test still passes if the pass ignores the cancel and indexes the whole project. The ordering test compares row counts only, so it can miss other projects being read before the browser is told. If the index is missing, the row count creates an empty file and throws, possibly on the warm thread, instead of failing a check. Cancelling right after the browser is told is not tested. Please make the tests catch these cases, without weakening existing checks.

The warm pass has two promises that these tests exist to hold: the current project is indexed and announced before anything else is touched, and a cancel stops the work early. I read each check by asking which broken implementation it would still accept. Two of them accept quite a lot, and the helper that counts rows behaves badly in exactly the situation where a failure is most likely.

The cancel test is the weakest. It seeds three sessions for the current project, cancels while a read is held open, and then requires at least one row for that project and no row whose ID starts with "o". Suppose the pass ignores the cancel until the first pass is over, and only then skips the callback and the second pass. It writes three rows, three is at least one, nothing is posted, and the test is green. The half of the contract that says waiting sessions are no longer handed out is not checked at all.

Raising the lower bound does not help, because the number of sessions in flight at the cancel depends on the machine. The warm pass uses at most four row builders, so with three sessions every one of them may already be taken when the cancel arrives. An upper bound is meaningless at that size. The fixture needs far more sessions than there are builders, so I seed 100. Only a few can then be inside a held read, and the rest are still waiting.

With that size, two exact statements become possible. The number of reads must be below 100, which shows that waiting sessions were left alone. The number of rows for the current project must equal the number of reads, which is what the handle promises: items already taken are finished and written. If four reads are in flight, four reads and four rows satisfy both checks. A pass that ignores the cancel gives 100 reads and fails the first of them. The existing lower bound of one row stays, so a pass that wrote nothing still fails.

I considered requiring the reads to be no more than WarmWorkerCount(). That is tighter, but it ties the test to how builders take their work, for example whether light sessions are built beside heavy ones. The promise I want to pin is that a cancel leaves work undone, and the comparison with the total states that without depending on the scheduling.

The ordering test has a quieter gap. At the callback it counts all rows and expects only those of the current project. But the writer works in batches, and a small batch waits for more rows or for the end of the pass. If the second pass had already begun, the other project's five sessions could have been read and still be missing from the table. With three sessions here, the callback would see 3 rows in total and the final numbers would still be 8 rows and 8 reads, so every present check passes.

The fake provider already counts its reads atomically, so I can take that count inside the callback and compare it with here_sessions. In the overlapping case above it can be as high as 8 where 3 is expected, and in the case with no sessions of our own it would be above 0. I take it after the two row counts rather than before them, because an overlapping pass then has the longest time to give itself away. Like the row counts, it starts at -1, so a callback that never ran still fails when the expected value is 0.

Then there is the counting itself. RawDb's public constructor opens the file with the create flag. If the callback comes before an index exists, Rows creates an empty database, the query fails to prepare, and Int hands an empty string to std::stoll, which throws std::invalid_argument. In the ordering test that happens on the warm thread, where an uncaught exception would probably end the whole test binary. Even if something catches it, the empty file now sits where the second pass wants its index, so the test has altered what it observes.

RawDb::OpenExisting does what is needed here: it returns nothing when the file is not there and never creates it. So I put one counting function in Fixture that uses it, takes a condition, and gives -1 when there is no index or the query yields no row. Rows becomes a call to it with the project condition. For a missing index, the callback now stores -1 and the comparison with 3 or with 0 fails as an ordinary check. For a healthy index the numbers are those that Int returns today. A query that cannot be prepared is still reported, because Column carries its own expectation.

I prefer this to a try block in the callback. Catching the exception would hide the cause and would still leave the stray file behind. The direct RawDb queries in the ordering and cancel tests go through the same function, so there is one way to count and it is safe on either thread.

The remaining gap is the moment between the passes. The handle promises that no later pass starts after a cancel, yet the present cancel falls inside the first pass, where the second one is far away. A new test holds the warm thread in the callback, cancels, and then lets it go on. The cancel has to be in place before the callback returns, otherwise the second pass could legitimately start. Two promises express that order in a few lines. Calling Cancel from inside the callback is not an option, since the callback may run before StartIndexWarm has returned the handle.

Both waits in that test are limited to 30 seconds so that a broken pass fails instead of hanging. The promises and the future are declared before the handle, because the handle's destructor joins the thread and the callback must not outlive what it refers to. After the wait I expect 3 reads, 3 rows for the current project and 3 rows in total. The read count matters here for the same reason as before: a second pass that read sessions and then dropped them would leave the rows untouched.

The rest is small. The opening comment should say that cancellation is covered at two points, the comment on the -1 start values should mention reads and a missing index, and the includes should name the standard headers used directly. The warm pass itself needs no change, since these expectations restate what its handle already documents.

@@ -1,12 +1,16 @@
 // The browser's background warm pass: the current project first, the
-// browser told in between, then every project; cancellation and an index
-// that was just built.
+// browser told in between, then every project; cancellation within the
+// first pass and right after it, and an index that was just built.
 #include "pkg/sessionindex/warm.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <string>
 
 #include "pkg/sessionindex/reindex_testutil.h"
 #include "pkg/sessionindex/testutil.h"
@@ -50,10 +54,15 @@
     for (int i = 0; i < 5; ++i) add("o" + std::to_string(i), other);
     reg = MakeRegistry({{"claude", prov}});
   }
-  int64_t Rows(const std::string& project) {
-    RawDb db(DbPath(env));
-    return db.Int("SELECT COUNT(*) FROM sessions WHERE project_id = '" + project + "'");
+  // The index's rows that match `where`, or -1 when there is no index to ask. Also called on the
+  // warm thread, so a missing index must neither throw here nor be created by the look at it.
+  int64_t Count(const std::string& where = "1") {
+    auto db = RawDb::OpenExisting(DbPath(env));
+    if (!db) return -1;
+    auto counts = db->Column("SELECT COUNT(*) FROM sessions WHERE " + where);
+    return counts.empty() ? -1 : std::stoll(counts.front());
   }
+  int64_t Rows(const std::string& project) { return Count("project_id = '" + project + "'"); }
 };
 
 TEST(Warm, CurrentProjectFirstThenEveryProject) {
@@ -62,14 +71,17 @@
     SCOPED_TRACE(here_sessions);
     Fixture f(here_sessions);
     int posts = 0;
-    // -1 cannot be a row count, so a callback that never ran fails the checks even in the 0 case.
+    // -1 cannot be a count of rows or reads, so a callback that never ran, or that found no index,
+    // fails the checks even in the 0 case.
     int64_t here_at_post = -1, all_at_post = -1;
+    int reads_at_post = -1;
     auto h = StartIndexWarm(
         [&] {
           ++posts;
           here_at_post = f.Rows(f.here_id);
-          RawDb db(DbPath(f.env));
-          all_at_post = db.Int("SELECT COUNT(*) FROM sessions");
+          all_at_post = f.Count();
+          // Taken last, to give a second pass that overlaps the callback the most time to show.
+          reads_at_post = f.prov->reads.load();
         },
         f.here_id, false, f.reg.get());
     h->Wait();
@@ -78,15 +90,20 @@
     // Equal to the project's own count: no row of the other project may exist yet. With 3 sessions
     // that is 3 of the final 8.
     EXPECT_EQ(all_at_post, here_sessions);
-    RawDb db(DbPath(f.env));
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions"), here_sessions + 5);
+    // Rows wait for their batch to be written, so the row counts alone would miss a second pass
+    // that has already begun to read.
+    EXPECT_EQ(reads_at_post, here_sessions);
+    EXPECT_EQ(f.Count(), here_sessions + 5);
     // The second pass did not parse the first pass's sessions again.
     EXPECT_EQ(f.prov->reads.load(), here_sessions + 5);
   }
 }
 
 TEST(Warm, CancelledDuringTheFirstPass) {
-  Fixture f(3);
+  // Far more sessions than the warm pass has row builders, so that most of them are still waiting
+  // to be taken when the cancel comes.
+  constexpr int kSessions = 100;
+  Fixture f(kSessions);
   std::mutex mu;
   std::condition_variable cv;
   bool reading = false, release = false;
@@ -113,10 +130,36 @@
   cv.notify_all();
   h->Wait();
   EXPECT_FALSE(posted);
-  // What was taken before the cancel is written; no other project's row.
+  // What was taken before the cancel is written, and what was still waiting is not read any more.
+  const int reads = f.prov->reads.load();
   EXPECT_GE(f.Rows(f.here_id), 1);
-  RawDb db(DbPath(f.env));
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions WHERE session_id LIKE 'o%'"), 0);
+  EXPECT_EQ(f.Rows(f.here_id), reads);
+  EXPECT_LT(reads, kSessions);
+  // No other project's row.
+  EXPECT_EQ(f.Count("session_id LIKE 'o%'"), 0);
+}
+
+TEST(Warm, CancelledAfterTheFirstPass) {
+  Fixture f(3);
+  // Holds the warm thread in the callback, between the two passes, until the cancel is in place.
+  // The time limits keep a failing test from hanging.
+  std::promise<void> posted, cancelled;
+  auto go_on = cancelled.get_future();
+  auto h = StartIndexWarm(
+      [&] {
+        posted.set_value();
+        go_on.wait_for(std::chrono::seconds(30));
+      },
+      f.here_id, false, f.reg.get());
+  ASSERT_EQ(posted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the warm-up never posted";
+  h->Cancel();
+  cancelled.set_value();
+  h->Wait();
+  // The first pass is complete; of the other project nothing was read or written.
+  EXPECT_EQ(f.prov->reads.load(), 3);
+  EXPECT_EQ(f.Rows(f.here_id), 3);
+  EXPECT_EQ(f.Count(), 3);
 }
 
 TEST(Warm, NothingRunsAfterAFullReindex) {
